FilePin::IsAt accepts an expected length as well as a path, but the tests only ever pass it a path. If the length were ignored, or a length of zero were treated as any length, they would still pass. Cover the length check for an empty file, a file that grows after it is pinned, a renamed file, and a different file of the same length.

FilePin::IsAt takes a path and an optional length that defaults to kAnyLength. It promises true only if the path leads to the pinned file and, unless the length is kAnyLength, that file is exactly that many bytes long. The existing checks, such as pin.IsAt(L"old") after the ReplaceFile call, pass no length, so they exercise only the identity half of that promise. An implementation that dropped the length comparison would satisfy all of them.

I see three plausible mistakes. The length could be ignored, it could be remembered from the moment of pinning instead of read when IsAt is called, or zero could be mistaken for "no length given". The existing scenario cannot separate these mistakes well, because its file is already written when the rename is checked. I therefore add a test of its own that pins f.bin while it is still empty, and I leave the rename story in the existing test with two extra checks. Putting everything into the rename test would mix changes of size with changes of name, and a failure would be harder to read.

In the new test, pin.IsAt(L"f.bin", 0) must be true and pin.IsAt(L"f.bin", 1) must be false while the file is empty. After a second CFile writes the four bytes of "data", length 4 must be true, and lengths 0, 3 and 5 must be false. The lengths 3 and 5 catch a comparison written as "at least" or "at most". A length stored at pinning time would still be 0, so it would fail the checks for 4 and for 0. I also pass kAnyLength explicitly, since the grown file must still match when no particular length is wanted. The last check uses twin, which is also four bytes long: pin.IsAt(L"twin", 4) must be false, because a matching length does not make it the same file.

In the rename test, the pinned file holds three bytes when it takes the name old. The present lines ask only pin.IsAt(L"old"), which is true and says nothing about size. With the new checks, pin.IsAt(L"old", 3) must be true and pin.IsAt(L"old", 4) must be false, so the length is also compared under a name the file did not have when it was pinned.

The order of opening and closing needs some care. The first CFile is released with Abort before the length is checked, and writer is closed before the next checks, so no result depends on a handle that is still open for writing. Both opens use shareDenyNone, so they should not conflict even if the pin keeps a descriptor. The second open uses modeWrite without modeCreate, because the test has to write into the pinned file itself and not ask for a new one. No production code has to change, since these checks state what the declaration of IsAt already promises.

@@ -118,6 +118,31 @@
     EXPECT_EQ(ReadFile("c"), "A");
 }
 
+// The length a caller may ask for as well: the one the pinned file has when asked, not when it
+// was pinned, and no substitute for being that very file.
+TEST(FilePin, ComparesTheLengthTheFileHasWhenAsked) {
+    TempCwd dir;
+    CFile file;
+    ASSERT_TRUE(file.Open(L"f.bin", CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone));
+    FilePin pin = FilePin::Take(file, L"f.bin");
+    ASSERT_TRUE(pin.IsValid());
+    file.Abort();
+    // Zero is a length like any other, not "any length".
+    EXPECT_TRUE(pin.IsAt(L"f.bin", 0));
+    EXPECT_FALSE(pin.IsAt(L"f.bin", 1));
+
+    CFile writer;
+    ASSERT_TRUE(writer.Open(L"f.bin", CFile::modeWrite | CFile::shareDenyNone));
+    writer.Write("data", 4);
+    writer.Close();
+    EXPECT_TRUE(pin.IsAt(L"f.bin", 4));
+    for (ULONGLONG wrong : {0, 3, 5}) EXPECT_FALSE(pin.IsAt(L"f.bin", wrong)) << wrong;
+    EXPECT_TRUE(pin.IsAt(L"f.bin", FilePin::kAnyLength));
+    // Another file, just as long.
+    WriteFile("twin", "twin");
+    EXPECT_FALSE(pin.IsAt(L"twin", 4));
+}
+
 // The swap's hold on the file it checked: it follows the file through a rename, knows another
 // file put under a name, and keeps no one from renaming or replacing the file.
 TEST(FilePin, FollowsTheFileAcrossARenameAndKnowsAnotherOne) {
@@ -134,6 +159,9 @@
     WriteFile("old", "old");
     EXPECT_TRUE(Env::Current()->ReplaceFile(L"checked", L"old"));
     EXPECT_TRUE(pin.IsAt(L"old"));
+    // The three bytes written before the rename, asked for under the new name.
+    EXPECT_TRUE(pin.IsAt(L"old", 3));
+    EXPECT_FALSE(pin.IsAt(L"old", 4));
     EXPECT_FALSE(pin.IsAt(L"checked"));
     // Another file, and then that file put in the pinned one's place.
     WriteFile("other", "other");
